When a history chart covers many records, every series is thinned according to the number of rows in the span, even a series with readings in only a few of them. A channel sensor that was fitted late, or often drops out, loses points although it has few to draw. Thinning should depend on how many points the series itself has in the span, so that a sparse series keeps all of them beside a dense one. The chart should report itself as reduced only when a series really leaves points out. Dense series must be drawn as they are today.

The decision to thin a series is the `reduce` condition in `Fill`. It requires `buckets > 0`, a span with `to > from`, and `r1 - r0 > 4 * buckets`. The last term counts rows of the table, and the comment above it says that gaps are included. All series of a chart share the same rows, so they all get the same answer, however few values each one has.

That is the wrong measure for a sparse series. The limit of `4 * buckets` exists because four picks per bucket is the most that a reduced series can hold. A series whose own points already fit within that limit costs the chart no more when it is copied whole. Today it is still reduced to the first, lowest, highest and last point of each bucket. The declaration of `ChartData::Build` also describes the limit as applying to a series of more than `4 * buckets` points, so counting points brings the code in line with what callers are told.

Take `buckets` = 2, so the limit is 8, and ten rows at times 0 to 9. One column has the rising values 1 to 5 in the first five rows and nothing in the rest. Over the span 0 to 9, the present condition sees ten rows and reduces. All five points fall in the first bucket, where the first is also the lowest and the last is also the highest, so two points remain. The closing comparison then finds 2 below a `DataCount` of 5 and sets `reduced`. When points are counted instead, five is within the limit, all five are copied, and `reduced` is not touched.

A dense column in the same table must not change. If it rises from 1 to 10 over all ten rows, it has ten points against the limit of 8, so it is reduced under both rules. Each half keeps its two ends, which makes four points, and `reduced` is true either way.

I want the count in a small helper, `MorePointsThan`, which only answers whether the limit is exceeded. Two cheap tests come first. The number of rows in the span cannot be smaller than the number of points in it, and neither can the column's `DataCount` over the whole table. If either is within the limit, no scan is needed. Otherwise the helper walks the span and stops at the first value beyond the limit, so a dense series usually pays for only part of an extra pass.

Using `DataCount` alone would be simpler, but it is wrong in two ways. It covers the whole table, while a zoomed chart fills only a span, so a column that is dense elsewhere would still be thinned in a stretch where it has few readings. It also counts every value that is not `VAL_ABSENT`, so values such as `VAL_INVALID`, which are never plotted, are included. It is therefore safe as an upper bound but cannot prove that there are too many points. The scan uses the same `VAL_INVALID` test as the rest of the file.

The `reduced` flag needs attention as well. At present a series that went through the buckets is compared with `DataCount` over the whole table. Suppose a zoomed span has ten rows with only two points, in different buckets, and the column has twelve values in the table. Both points are kept, yet 2 is below 12 and the chart is marked as reduced although nothing in the span is missing. Under the new condition the helper scans, finds two points and answers false, so the flag stays as it was.

Once the condition counts points, the comparison is no longer needed. A series reaches the end of the bucket path only with more than `4 * buckets` points, and it comes out with at most `4 * buckets`, so it has always lost some. Setting `reduced = true` there is exact. `Refill` still resets the flag first, and a series that is copied whole does not clear what an earlier one has set. The comment on `Refill` should describe it that way, because the flag is no longer OR-ed with a comparison.

The edge cases follow from the order of the terms. With `buckets` at 0, which is the default for `Build`, nothing is counted and nothing is reduced. The same holds when `to` is not after `from`. A series with exactly `4 * buckets` points stays whole, and one more point starts the reduction. The chart window passes its own bucket count to `Build` and `Refill`, and it probably reads `reduced` to decide when to refill after a zoom. That should be checked, but an unreduced span can already leave the flag false today.

Tests should pin down a sparse and a dense column in one table, with the sparse one complete and the dense one thinned. They should also cover exactly `4 * buckets` points and one more, with gap rows mixed in so that rows and points differ. A last case should call `Refill` on a span with many rows and few points, and expect all of those points and `reduced` false.

@@ -1,10 +1,11 @@
 /*
  * Turns a history table's columns into chart series in display units and picks the value axis
  * range. Build titles each series, fills its points through Refill, then scans every row for the
- * range. Refill finds the row span by binary search, and Fill either copies every valid value or
- * keeps four picks per time bucket. The other helpers map a graph and index to a column, find the
- * nearest plotted row for the hover tip, and format values. The binary searches rely on rows being
- * in ascending time order.
+ * range. Refill finds the row span by binary search, and Fill either copies every valid value or,
+ * when the span holds too many of them, keeps up to four picks per time bucket. Each series is
+ * judged by its own points, so a sparse one stays whole beside a dense one. The other helpers map
+ * a graph and index to a column, find the nearest plotted row for the hover tip, and format
+ * values. The binary searches rely on rows being in ascending time order.
  */
 #include "ChartData.h"
 
@@ -52,8 +53,24 @@
     return lo;
 }
 
+// Whether rows [r0, r1) hold more than `limit` plotted values of `column`.
+bool MorePointsThan(const HistoryTable& t, int column, int r0, int r1, int limit) {
+    // The span has no more points than rows, and no more than the column's count over the whole
+    // table, so either one within the limit settles it without a scan. That count also includes
+    // values that are shown but not plotted, so a large one proves nothing.
+    if (r1 - r0 <= limit || t.DataCount(column) <= limit) return false;
+    int points = 0;
+    for (int row = r0; row < r1; ++row) {
+        if (t.Value(row, column) >= VAL_INVALID) continue;
+        // For example, with a limit of 8 the ninth point ends the scan.
+        if (++points > limit) return true;
+    }
+    return false;
+}
+
 // One series' points of rows [r0, r1), reduced to first, lowest, highest
-// and last of each bucket when there are too many.
+// and last of each bucket when the series has too many of its own. Sets
+// `reduced` when it leaves points out and never clears it.
 void Fill(ChartSeries& s, const HistoryTable& t, Graph g, const UnitSet& u, int column, int r0,
           int r1, double from, double to, int buckets, bool& reduced) {
     s.x.clear();
@@ -64,9 +81,11 @@
         s.x.push_back(t.RecTime(row));
         s.y.push_back(y);
     };
-    // The test counts rows in the span, gaps included. With 4096 buckets, reduction starts above
-    // 16384 rows; an empty or inverted span is never reduced.
-    const bool reduce = buckets > 0 && r1 - r0 > 4 * buckets && to > from;
+    // The test counts the series' points in the span, not the rows, so gaps do not bring on a
+    // reduction. With 4096 buckets, it starts above 16384 points; a series with fewer costs no
+    // more whole than a reduced one may. An empty or inverted span is never reduced.
+    const bool reduce =
+        buckets > 0 && to > from && MorePointsThan(t, column, r0, r1, 4 * buckets);
     if (!reduce) {
         for (int row = r0; row < r1; ++row) {
             const double v = t.Value(row, column);
@@ -111,9 +130,9 @@
         last = {row, y};
     }
     flush();
-    // This compares against the column's count over the whole table. The flag is OR-ed, so one
-    // reduced series marks the whole chart.
-    reduced = reduced || static_cast<int>(s.x.size()) < t.DataCount(column);
+    // More than 4 * buckets points went in and at most 4 * buckets came out, so some are always
+    // missing here. One reduced series marks the whole chart.
+    reduced = true;
 }
 
 // An empty title when the series has no column.
@@ -244,7 +263,8 @@
 }
 
 // The loop steps past every row equal to `to`, so both ends of the span are inclusive. `reduced`
-// is reset here and then OR-ed by each series.
+// is reset here and then set by each series that leaves out points of the span; a series kept
+// whole does not clear it.
 void ChartData::Refill(const HistoryTable& table, double from, double to, int buckets) {
     const int r0 = RowFrom(table, from);
     int r1 = RowFrom(table, to);
